A colour swatch whose colour is not set is announced to screen readers as "#000000", so someone who cannot see it is told it is black. A swatch without a valid colour should have an empty value, and its description should be read without any colour after it. Readers can also query a swatch, panel or coordinate label while it is being destroyed, and the answer is then taken from members that are already gone. Such a query should safely get empty text. Swatches with a valid colour must read exactly as they do today.

Both interfaces assume that the widget behind them can always answer. AccessiblePanel asks the panel for spokenColor() and passes the result on as the value and as the tail of the description. AccessibleCoordinateLabel casts widget() to a CoordinateLabel and returns its text. Neither considers that there may be nothing to tell, and in that case the reader hears something untrue or the code reads memory it should not.

The visible case is the colour. Panel keeps a QColor that starts out default-constructed, which means invalid, and its spokenColor() is the upper-cased HexRgb name of that colour. QColor does not fail when an invalid colour is asked for its name; it returns "#000000". Black is a perfectly ordinary colour for a swatch, so the listener cannot tell "black" from "no colour". The code that creates the swatches probably sets a colour early, which still has to be checked, but the interface should not depend on that.

The second case is destruction. panel() is a static_cast from widget(), and the label's text() does the same. A QWidget that is still visible when its destructor runs is hidden there, and Qt sends an accessibility event for that. By then the Panel or CoordinateLabel part has already been destroyed and only the QWidget base is left. If the platform bridge looks at the interface in response, which it probably does for at least some events, role() reads m_colorSpoken and text() reads a QColor or a QString after their lifetime has ended. For the label's QString that could mean following a dangling pointer.

For the casts, qobject_cast is the right tool, because the dynamic type is exactly what changes during destruction. Inside the QWidget destructor metaObject() reports QWidget, so a cast to Panel gives null, and it also gives null once widget() itself is null. Calling isValid() on the interface would not be enough: the QObject still exists at that point, so the interface still counts as valid. Both widget classes carry Q_OBJECT, so the checked cast works on them as they stand.

With panel() able to return null, swatch() has to test it before asking colorSpoken(). A panel in destruction therefore takes the non-swatch branch, and role() answers Border without any change of its own. I considered remembering the last role so that a dying swatch stays a Button, but that needs mutable state in the interface for an object that is about to disappear. In text() I return an empty string as soon as panel() is null, before the base class is asked, because QAccessibleWidget::text() works through widget() as well. The label does the same through a small label() helper.

For the colour I check color().isValid() in this interface and leave spokenColor() on Panel alone. Its job is to format a colour, and other code may rely on it always giving a "#RRGGBB" string. I also decided against a phrase such as "no colour" as the value. It would be a new user-facing string that needs translating, and an empty value already says that there is none. The role stays Button, since the panel is still a swatch that can be pressed.

The description needs some care once the colour can be empty. Today it is the colour alone when there is no description, and otherwise the description, a space and the colour. If I only made the colour empty, a swatch described as "Pen colour" would get a trailing space. So when either part is empty the two are simply concatenated, and the space goes in only when both are present.

Take a swatch described as "Pen colour" whose colour is QColor(). At present its Value is "#000000" and its Description is "Pen colour #000000"; afterwards they are "" and "Pen colour". With QColor(128, 128, 0) the Value is "#808000" and the Description "Pen colour #808000", both before and after. A swatch that really is black, QColor(0, 0, 0), is valid and still says "#000000".

A test should pin down those three swatches, plus one with neither a description nor a valid colour, where both texts are empty. A panel that does not speak its colour should still have the Border role and its base text. The destruction case can be covered by keeping a visible swatch's interface and querying its role and texts from an accessibility update handler while the widget is deleted, expecting Border and empty strings. That test is most useful under an address sanitizer, because stale reads can otherwise go unnoticed.

@@ -13,20 +13,32 @@
 
 // A coordinate label reads as its text. The text is asked for when a reader
 // wants it, so the label does no work for readers on every pointer move.
+// A reader may still ask while the label is being destroyed; the text is
+// gone by then, and the answer is empty.
 class AccessibleCoordinateLabel final : public QAccessibleWidget {
 public:
     explicit AccessibleCoordinateLabel(CoordinateLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) { }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const CoordinateLabel*>(widget())->text();
+        const CoordinateLabel* const shown = label();
+        if (!shown)
+            return QString();
+        if (t == QAccessible::Name && shown->accessibleName().isEmpty())
+            return shown->text();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // Null once the label's own destructor has run: only its QWidget base is
+    // left then, and a static_cast would reach into destroyed members.
+    const CoordinateLabel* label() const { return qobject_cast<const CoordinateLabel*>(widget()); }
 };
 
 // A swatch is a button that says its colour after its description and as
-// its value; any other panel is only a frame.
+// its value; any other panel is only a frame. A swatch without a valid
+// colour says none, so that it is not taken for a black one. A panel that is
+// being destroyed reads as a frame with no text.
 class AccessiblePanel final : public QAccessibleWidget {
 public:
     explicit AccessiblePanel(Panel* panel) : QAccessibleWidget(panel) { }
@@ -35,20 +47,37 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (!panel())
+            return QString();
         const QString text = QAccessibleWidget::text(t);
         if (!swatch())
             return text;
-        const QString colour = panel()->spokenColor();
+        const QString colour = swatchColour();
         switch (t) {
         case QAccessible::Value: return colour;
-        case QAccessible::Description: return text.isEmpty() ? colour : text + QLatin1Char(' ') + colour;
+        case QAccessible::Description:
+            if (text.isEmpty() || colour.isEmpty())
+                return text + colour;
+            return text + QLatin1Char(' ') + colour;
         default: return text;
         }
     }
 
 private:
-    const Panel* panel() const { return static_cast<const Panel*>(widget()); }
-    bool swatch() const { return panel()->colorSpoken() == Panel::ColorSpoken::Yes; }
+    // Null once the panel's own destructor has run, as for the label above.
+    const Panel* panel() const { return qobject_cast<const Panel*>(widget()); }
+    bool swatch() const
+    {
+        const Panel* const shown = panel();
+        return shown && shown->colorSpoken() == Panel::ColorSpoken::Yes;
+    }
+    // The colour a swatch says; empty when it has no valid one, which QColor
+    // would name "#000000", the same as black. Only for a swatch().
+    QString swatchColour() const
+    {
+        const Panel* const shown = panel();
+        return shown->color().isValid() ? shown->spokenColor() : QString();
+    }
 };
 
 QAccessibleInterface* accessibleWidget(const QString& className, QObject* object)
